When the window follows the pointer itself during an edge drag, because the window manager does not do the resizing, there is no way to abandon the drag: letting go keeps whatever size was reached.

Pressing Escape during such a drag should put the window back to the position and size it had at the press, and the rest of that drag should do nothing. That Escape must not also reach the window, where it might close a dialog.

The drag should end when the left button is released, not another one, and also when the window is hidden.

The resize edges have two ways of working. Either the platform runs the resize, or the filter sets `m_manual`, remembers the pointer position and the window geometry at the press, and calls `followPointer` on each move. The feature concerns the second way. Once the platform runs a resize, the filter has no drag of its own, and what Escape does then is up to the window manager.

In the manual case the filter already stores what a cancel needs. `m_startGeometry` is taken from `m_window->geometry()` at the press, and the geometry is recomputed from that start on each move. Nothing reads it back to undo the drag, because the filter handles no key events: its switch covers mouse and leave events and sends everything else to the default branch, which returns false.

Take a window at (100, 100) of size 300 by 200, with limits that leave room to grow. The user presses the right edge at global x 398 and drags to 498, which makes the window 400 wide. Escape now passes through the filter as an ordinary key, the window stays 400 wide, and the next move goes on resizing it. With the change, Escape calls `setGeometry` with the stored rectangle, so the window is 300 by 200 at (100, 100) again, whichever edge was dragged.

Clearing `m_manual` on Escape would be the shortest approach, but it is not enough. The left button is still down at that moment, and its press was consumed. With the flag cleared, the following moves would go to the child widgets with the left button held, and the release would reach them as well, although they never saw a press. So the filter has to remember that a drag is still in progress but no longer has any effect.

That makes three states, and I prefer one `Drag` enum with `None`, `Following` and `Cancelled` to a second bool beside `m_manual`. Two bools would allow a combination that means nothing, and each check would have to look at both. With the enum, `onMove` resizes in `Following` and swallows the move in `Cancelled` while the left button is held.

A cancelled drag needs a way out if the release never arrives. When a move comes in `Cancelled` without the left button in `buttons()`, the button must have gone up elsewhere, so `onMove` ends the drag and continues with the normal hover handling. I apply this only to the cancelled state. In `Following`, a move is handled as it is today, whatever buttons it reports, because the feature does not need that to change.

The release check has to become more precise. At present any button's release ends the manual resize, since the condition is just `m_manual`. If a right click happened after a cancel, its release would end the drag while the left button was still down, and the remaining left-button moves would leak to the children. `onRelease` therefore reacts to the left button only. The release of another button is passed on, which also fits its press, because `onPress` does not consume presses of other buttons.

Hiding the window in the middle of a drag is the other way to lose the release. Today the Hide branch drops the cursor but leaves `m_manual` set, so when the window is shown again it can follow a pointer with no button held. A leftover cancelled state would be no better. `endDrag` resets the state and the cursor together, and Hide now calls it. The size reached so far is kept, because hiding is not a request to undo. When no drag is running, `endDrag` comes down to the same `setEdgeCursor({})` call as before.

Escape also has to be kept from the window, since a dialog normally closes on it. Consuming the one press is not sufficient, because a held key repeats. Suppose the user presses Escape, lets go of the mouse and is slow to lift the finger from the key. The state is then `None`, and a repeated Escape would go through and could close the dialog. `m_escapeTaken` covers this: a press that is not a repeat decides whether the drag owns the key, and its repeats follow that decision.

The same rule handles the opposite order. If Escape was already held before the left press, its repeats do not cancel the new drag, as the flag was set to false when the key first went down. They pass on as they do today. A second fresh Escape press while the drag is cancelled and the button still down is consumed as well, but it does not set the geometry again.

For key releases, `onKeyRelease` consumes the release that belongs to a taken press and clears the flag. Some platforms send a release before each repeat, and those are marked as auto-repeat, so they are consumed without clearing the flag. If the real release is lost because focus moves away, the flag stays true for a while, but the next fresh Escape press sets it anew from the state of the drag, so no later Escape is swallowed by mistake.

In `cancelDrag` I set the state before touching the window, so anything that `setGeometry` triggers already sees a cancelled drag. The override cursor is dropped at the same point, because a resize cursor over a window that no longer resizes would be misleading. The cursor comes back through the existing hover path, on the first move over an edge with no button held. The Leave handling keeps the cursor only in `Following`, which is the one state where it still means something.

I considered installing a filter on the whole application, or grabbing the keyboard for the duration of a drag, instead of handling keys on the native window. The object already filters that window, and the active window receives the key events, so the existing hook is enough and needs no extra setup and teardown. One thing remains to be checked: a shortcut bound to Escape is probably matched before the key event reaches this filter, so a window with such a shortcut deserves a manual try. `installResizeEdges` keeps its signature, and `frmMemoDesktop.cpp`, which calls it with `this`, needs nothing new.

A test needs a platform where `startSystemResize` returns false, so that the manual path is used. It should press on the right edge, move, send Escape and expect the starting geometry, then move again with the left button held and expect no change. After the left release, a new press and move on the edge should resize as usual. Further cases should check that a child or dialog does not receive the Escape or its repeats, that a right-button release in mid-drag leaves the resize running, that Escape without a drag still arrives, and that a window hidden in mid-drag and shown again does not follow the pointer.

@@ -1,13 +1,16 @@
 /*
  * Gives a frameless window resize edges by filtering two objects: the widget, for show and hide,
- * and its native window, for pointer events. A move with no button held sets an override cursor
- * for the edges under the pointer. A left press on an edge starts the platform's system resize, or
- * else records the start and recomputes the geometry on each move until the release. The filter is
- * a child of the window and is found again by its object name.
+ * and its native window, for pointer and key events. A move with no button held sets an override
+ * cursor for the edges under the pointer. A left press on an edge starts the platform's system
+ * resize, or else records the start and recomputes the geometry on each move until the left button
+ * is released. Escape cancels such a manual resize: the window goes back to the recorded geometry
+ * and the rest of the drag has no effect. The filter is a child of the window and is found again
+ * by its object name.
  */
 #include "WindowResize.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -57,13 +60,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Widget events are always passed on; Hide drops the override cursor so it does not
-        // outlast the window.
+        // Widget events are always passed on. Hide ends a manual resize, as its release may never
+        // arrive, and drops the override cursor so it does not outlast the window.
         if (watched == m_window) {
             if (event->type() == QEvent::Show)
                 watchHandle();
             else if (event->type() == QEvent::Hide)
-                setEdgeCursor({});
+                endDrag();
             return false;
         }
         switch (event->type()) {
@@ -72,18 +75,16 @@
         case QEvent::MouseButtonPress:
             return onPress(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            // The press that began a manual resize was consumed, so its release is consumed too.
-            if (m_manual) {
-                m_manual = false;
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return onKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return onKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            // While the window follows the pointer, the pointer can run ahead of it and leave it,
+            // so the cursor is kept.
+            if (m_drag != Drag::Following)
                 setEdgeCursor({});
-                return true;
-            }
-            return false;
-        case QEvent::Leave:
-            // During a manual resize the pointer can run ahead of the window and leave it, so the
-            // cursor is kept.
-            if (!m_manual)
-                setEdgeCursor({});
             return false;
         default:
             return false;
@@ -91,6 +92,10 @@
     }
 
 private:
+    // A manual resize lasts from the left press on an edge to the release of that button. Escape
+    // turns Following into Cancelled: the button is still down but no longer resizes anything.
+    enum class Drag { None, Following, Cancelled };
+
     // Runs at construction and on each show, as the native window can appear late or be replaced
     // when flags change; the filter moves to the new one.
     void watchHandle() {
@@ -105,9 +110,16 @@
 
     bool onMove(QMouseEvent* event) {
         const QPoint global = event->globalPosition().toPoint();
-        if (m_manual) {
+        if (m_drag == Drag::Following) {
             followPointer(global);
             return true;
+        }
+        if (m_drag == Drag::Cancelled) {
+            // The children never saw the press, so they do not get the moves that belong to it.
+            if (event->buttons() & Qt::LeftButton)
+                return true;
+            // The button went up without its release reaching this window.
+            endDrag();
         }
         // The cursor follows the edges only while no button is held, so a drag begun inside a
         // child does not switch it.
@@ -130,11 +142,59 @@
             return true;
         }
         // The window manager does not resize for us: follow the pointer until the release.
-        m_manual = true;
+        m_drag = Drag::Following;
         m_edges = edges;
         m_start = global;
         m_startGeometry = m_window->geometry();
         return true;
+    }
+
+    // The press that began a manual resize was consumed, so its release is consumed too, cancelled
+    // or not. The release of another button is passed on, as its press was, and ends nothing.
+    bool onRelease(QMouseEvent* event) {
+        if (m_drag == Drag::None || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    // Escape belongs to a manual resize while one lasts, so that it does not also close a dialog.
+    // Other keys, and Escape at other times, are passed on.
+    bool onKeyPress(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // A repeat is treated like the press it repeats: a key held since before the drag does not
+        // cancel it, and one that did cancel it stays consumed after the button is up.
+        if (!event->isAutoRepeat()) {
+            m_escapeTaken = m_drag != Drag::None;
+            if (m_drag == Drag::Following)
+                cancelDrag();
+        }
+        return m_escapeTaken;
+    }
+
+    // Consumes the release of a consumed Escape press. Some platforms send a release before each
+    // repeat as well; those do not clear the flag, as the key is still down.
+    bool onKeyRelease(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || !m_escapeTaken)
+            return false;
+        if (!event->isAutoRepeat())
+            m_escapeTaken = false;
+        return true;
+    }
+
+    // Puts the window back to its geometry at the press. The state changes first, so that events
+    // caused by the new geometry already find the drag cancelled.
+    void cancelDrag() {
+        m_drag = Drag::Cancelled;
+        setEdgeCursor({});
+        m_window->setGeometry(m_startGeometry);
+    }
+
+    // Forgets the drag and keeps the geometry as it is. Without a drag it only drops the cursor.
+    void endDrag() {
+        m_drag = Drag::None;
+        setEdgeCursor({});
     }
 
     // Works from the geometry at the press, not the last step, so clamped moves do not add up. A
@@ -182,7 +242,9 @@
     QWidget* m_window;
     QPointer<QWindow> m_handle;
     bool m_cursorSet = false;
-    bool m_manual = false;
+    Drag m_drag = Drag::None;
+    // Set by an Escape press that a manual resize consumed, until that key is released.
+    bool m_escapeTaken = false;
     Qt::Edges m_edges;
     QPoint m_start;
     QRect m_startGeometry;
